A range that uses "=" on variables that already exist, such as {{range $i, $v = .Items}}, leaves those variables untouched after the loop, because it behaves as if ":=" had been written. It should assign to the existing variables, so that the last index and element are still readable afterwards. As with a plain {{$x = p}}, naming an undeclared variable should be an execution error, even when there is nothing to iterate over.

The kRange case copies the declared names out of the pipeline and then pushes a fresh entry onto vars_ for each of them, without checking whether the action was written with "=" or ":=". The bind lambda writes only to vars_[mark] and vars_[mark + 1], which are those fresh entries. A range with "=" therefore shadows the variable it names, and the outer binding never receives a value. EvalPipe does distinguish the two forms through p.assign, but range clears p.decl before calling it, so that branch is skipped for range.

Take {{$last := ""}}{{range $last = .}}{{end}}{{$last}} over ["a","b"]. Today the loop writes "a" and "b" into a new entry, and the final action still reads the outer, empty $last, so the output is empty. With the assignment honoured, the output is "b". The other symptom is {{range $x = .}}{{$x}}{{end}} with no earlier $x: it prints "ab" today, although {{$x = 1}} on the same undeclared name fails with "undefined variable: $x". After the change, the range form fails with the same text. A template that relied on "=" declaring the name has to use ":=" instead, and that is the one visible cost.

The simplest approach would be to call FindVar once per name and keep the pointers, but its own comment says that a pointer is valid only until vars_ changes size. A loop body that declares a variable can grow the vector and leave such a pointer dangling. An index does not have that problem, so I resolve each name to a slot index before the loop and let bind write through those indices. For ":=" the slot is the entry just pushed, which is the same position as today. For "=" it is the innermost existing binding. Looking names up again for each element would also be safe, but an empty array would then never report an undeclared name.

The lookup and its failure text belong in one helper, AssignSlot, which both EvalPipe and the range case use. That keeps the "=" rule and its error identical in both forms, including setting at_ to the variable name. EvalPipe's observable behaviour does not change. The pipeline is still evaluated before the names are resolved, so a failing pipeline is reported first. Ranging over a variable while assigning to it is safe too, because v holds its own copy of the value.

Tests should pin down the last element surviving the loop with one name, and both the index and the element surviving with two: over ["a","b"], $i ends as 1 and $v as "b". A body that declares several variables of its own guards the choice of indices over pointers. An undeclared name should fail both for a filled array and for an empty one. A ":=" range over an outer variable of the same name should still leave the outer value alone.

@@ -862,17 +862,25 @@
         p.decl.clear();
         auto v = EvalPipe(p, dot);
         if (!v.ok()) return v.error();
-        // Slots for the names are reserved at mark and mark + 1, and bind overwrites them for each
-        // element.
-        for (const auto& d : decl) vars_.emplace_back(d, json());
+        // ":=" reserves a new slot for each name from mark on, while "=" takes the slot of the
+        // existing variable, which keeps its last value after the loop. bind overwrites the slots
+        // for each element.
+        std::vector<size_t> slots;
+        for (const auto& d : decl) {
+          if (p.assign) {
+            auto slot = AssignSlot(d);
+            if (!slot.ok()) return slot.error();
+            slots.push_back(*slot);
+          } else {
+            slots.push_back(vars_.size());
+            vars_.emplace_back(d, json());
+          }
+        }
         // One name receives the element; two names receive the index or key and then the element.
         // For example "$i, $v" over ["a","b"] binds (0,"a") and then (1,"b").
         auto bind = [&](const json& key, const json& elem) {
-          if (decl.size() == 1) vars_[mark].second = elem;
-          if (decl.size() == 2) {
-            vars_[mark].second = key;
-            vars_[mark + 1].second = elem;
-          }
+          if (slots.size() == 2) vars_[slots.front()].second = key;
+          if (!slots.empty()) vars_[slots.back()].second = elem;
         };
         Status st;
         if (v->is_array() && !v->empty()) {
@@ -929,14 +937,23 @@
       // "=" overwrites the innermost existing binding of the first name, while ":=" pushes a new
       // one that shadows outer bindings.
       if (p.assign) {
-        auto it = FindVar(var);
-        if (!it) { at_ = "$" + var; return Fail("undefined variable: $" + var); }
-        *it = result;
+        auto slot = AssignSlot(var);
+        if (!slot.ok()) return slot.error();
+        vars_[*slot].second = result;
       } else {
         vars_.emplace_back(var, result);
       }
     }
     return result;
+  }
+
+  // The index in vars_ of the innermost binding of the name, for "=" to overwrite; an undeclared
+  // name fails. Unlike a pointer, the index stays valid while a loop body adds variables.
+  Result<size_t> AssignSlot(const std::string& var) {
+    for (size_t i = vars_.size(); i > 0; --i)
+      if (vars_[i - 1].first == var) return i - 1;
+    at_ = "$" + var;
+    return Fail("undefined variable: $" + var);
   }
 
   // Searches from the newest entry, so inner declarations win. The pointer is valid only until
